When translateAsync is given a context and that context is destroyed early, the worker still carries out the whole translation, including a second request for pairs that go through English. The answer is then thrown away. This holds a shared worker and spends requests on text that nobody will read. Once the context is gone, no further service request should start; a request already under way may finish. The services and codes for a pair should also be settled in one place, so that this rule covers every route alike. translationWithText, canTranslate and translations that are still wanted must answer as before.

translateAsync accepts a context and promises to drop the completion when that context has gone. At present it keeps the promise at the last possible moment: the block posted to the main thread tests guarded and guard, and returns without calling the completion. The worker never looks at the guard. It calls translationWithText with the text, the two language codes, a callback and an outcome, and nothing in that call tells it that the requester may have disappeared.

The cost comes from the fact that each service call blocks. A call may last as long as the request time-out, which is 60 seconds, and the work runs on the app's shared worker pool. A pair that goes through English needs two such calls. A chat cell that starts a translation may well be destroyed while the job is still queued or while the first call is waiting. Today the job then runs to its end only to have its answer discarded, and other jobs on the pool probably wait behind it.

A blocking service call has no way to be interrupted from this code, so I do not try to cancel a request in flight. What I can do is decline to start the next one. There are two useful moments: before the first call, because the job may have been queued for some time, and between the first and second calls of a route through English. Both are the same moment, namely just before a service is called, so I want one test that covers both.

The present structure makes that awkward. routeFor returns an enumerator, and translationWithText turns it back into calls in a switch with a separate case for each combination. The two cases that go through English are mirror images: call one service with an empty callback, return an empty text on failure, then call the other service. A liveness test would have to be written into each of them and once more ahead of the switch. The flags are also consulted twice, once in routeFor to choose the route and again in the switch to pick the codes that match it.

I therefore let the route carry what the switch reconstructs. A route becomes a list of legs, and each leg holds the service and the two codes in that service's own spelling. The empty list takes over the meaning of TKRoute::None. routeFor keeps its order of tests: one service before a detour, and Baidu before Google. The English code "en" moves into routeFor with its comment, because that is now where the codes of a leg are decided.

With the route as data, the translation is a loop over the legs. Before each leg it asks an optional predicate whether the answer is still wanted. It then calls the leg's service with the current text, which is the caller's text at first and the English pivot after that. Only the last leg receives the caller's callback; an earlier one gets an empty callback, so the pivot still never reaches the caller as if it were the result.

The predicate needs a way in. I do not want to add a parameter to translationWithText, because it is a public member declared in the header and several callers use it in its present form, among them the image recognizer and the chat message manager. Instead, the body becomes a file-local function, translateWhileWanted, which takes the predicate as an extra argument. translationWithText forwards to it with an empty predicate, which means always wanted, and translateAsync calls it with a real one. The worker lambda then no longer needs to capture this.

The alternative of testing the guard once at the start of the worker lambda is smaller, but it covers only jobs that were still queued. A context that disappears during the first leg would still cost a second request. Connecting to the context's destroyed signal and setting a shared flag would also work, but the QPointer is already captured and already holds this information, so a second mechanism would only duplicate it.

Reading the guard on the worker deserves care. The predicate only asks guard.isNull(), and that reads the pointer's atomic tracking state; the context itself is never dereferenced there. The answer can become stale right after it is given, because the context may be destroyed a moment later. That is harmless: one more request goes out, and the existing test on the main thread still drops the completion. So that final test has to stay. In the other direction there is no race, because a tracked object that has gone does not come back, so whatever the worker abandons is also dropped on the main thread.

Take a source whose only translation flag is Baidu's "zh", a target whose only one is Google's "fr", and the text "你好". Suppose the context is destroyed while the first call is waiting, and that this call returns "Hello". Under the present lines the second service is then called with "Hello", "en" and "fr", and its answer is dropped on the main thread. Under the new lines the route is two legs, zh to en and en to fr. After the first leg the predicate returns false, the function returns an empty text with the outcome still Failed, the second service is never called, and the main-thread block drops the completion as before.

For a wanted translation nothing should differ. With Baidu flags "en" and "zh" and the text "Hello", the present switch makes one call with "Hello", "en" and "zh", passing the caller's callback. The new route holds exactly that one leg. It is both first and last, so the same call is made with the same callback, and its text is returned. The predicate answers true for a missing context because guarded is false, which keeps a null guard from being mistaken for a destroyed one.

Failures need to keep their exact shape. Today a failed first leg of two returns an empty text, while a failed final leg returns whatever the service gave back, without setting Translated. The loop keeps both: on failure it returns the current text for the last leg and an empty text for an earlier one. failed starts as true for each leg, so a service must clear it explicitly. Translated is set only after the loop. An empty route cannot reach that point, because it has already returned kNotSupported.

The order of the early tests also matters. The unsupported pair is recognised before the main-thread refusal, so a caller on the main thread gets kNotSupported for such a pair rather than an empty text. I leave that order as it is and only change the comparison to route.isEmpty(). canTranslate asks the same question of the same routeFor, so the check and the translation continue to agree.

A test should pin down that a pair through English makes only its first request when the context is destroyed during that request, and that a context destroyed before the worker starts leads to no request at all. In both cases the completion must not run. Beside these, a translation without a context should still complete once through both legs, and its completion should receive the model of the second leg, not the pivot's. A failing first leg should still yield an empty text and the outcome Failed.

@@ -1,8 +1,9 @@
 /*
  * Chooses a service route for a language pair from the flags in the two table rows, then makes one
  * blocking service call, or two with English in between. The support check and the translation
- * itself share routeFor(), so they judge a pair by the same rules. The asynchronous form runs the
- * blocking one on a worker and carries its outcome and model back to the main thread.
+ * itself share routeFor(), so they judge a pair by the same rules. The asynchronous form follows the
+ * route on a worker, starts no further call once its context is gone, and carries the outcome and
+ * model back to the main thread.
  */
 #include "translation/TKTranslator.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/Dispatch.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -19,12 +21,22 @@
 
 Q_LOGGING_CATEGORY(lcTranslator, "tavrendo.translation")
 
-enum class TKRoute { None, Baidu, Google, BaiduThenGoogle, GoogleThenBaidu };
+enum class TKService { Baidu, Google };
+
+// One service call, with both language codes as that service spells them.
+struct TKLeg {
+    TKService service;
+    QString from;
+    QString to;
+};
+
+// The calls in the order they are made; empty when no service handles the pair.
+using TKRoute = QList<TKLeg>;
 
 // A single service is preferred to a detour through English, and Baidu to Google. With a source
 // that has both flags and a target that has only Google's, the first test fails and the second
 // gives Google. An unknown language code arrives as the empty row, whose flags are all empty, and
-// ends in None.
+// ends in the empty route.
 TKRoute routeFor(const TKLanguageModel& source, const TKLanguageModel& target)
 {
     const bool sourceBaidu = !source.baidu_translation_flag.isEmpty();
@@ -32,16 +44,21 @@
     const bool sourceGoogle = !source.google_translation_flag.isEmpty();
     const bool targetGoogle = !target.google_translation_flag.isEmpty();
     if (sourceBaidu && targetBaidu)
-        return TKRoute::Baidu;
+        return {TKLeg{TKService::Baidu, source.baidu_translation_flag, target.baidu_translation_flag}};
     if (sourceGoogle && targetGoogle)
-        return TKRoute::Google;
+        return {TKLeg{TKService::Google, source.google_translation_flag, target.google_translation_flag}};
+    // Handed to both services as the pivot's code without a table lookup, so it must be a code
+    // that each of them accepts.
+    const QString english = QStringLiteral("en");
     // Reached only when neither service covers both ends: here the source has no Google flag and
     // the target no Baidu flag.
     if (sourceBaidu && targetGoogle)
-        return TKRoute::BaiduThenGoogle;
+        return {TKLeg{TKService::Baidu, source.baidu_translation_flag, english},
+                TKLeg{TKService::Google, english, target.google_translation_flag}};
     if (sourceGoogle && targetBaidu)
-        return TKRoute::GoogleThenBaidu;
-    return TKRoute::None;
+        return {TKLeg{TKService::Google, source.google_translation_flag, english},
+                TKLeg{TKService::Baidu, english, target.baidu_translation_flag}};
+    return {};
 }
 
 }  // namespace
@@ -60,14 +77,20 @@
 
 bool TKTranslator::canTranslate(const QString& fromLanguageCode, const QString& toLanguageCode)
 {
-    return routeFor(TKLanguageModel::queryLanguagesWithCode(fromLanguageCode),
-                    TKLanguageModel::queryLanguagesWithCode(toLanguageCode))
-           != TKRoute::None;
+    return !routeFor(TKLanguageModel::queryLanguagesWithCode(fromLanguageCode),
+                     TKLanguageModel::queryLanguagesWithCode(toLanguageCode))
+                .isEmpty();
 }
 
-QString TKTranslator::translationWithText(const QString& text, const QString& fromLanguageCode,
-                                          const QString& toLanguageCode, const CallBack& callBack, Outcome* outcome)
+namespace {
+
+// The blocking translation. stillWanted, when given, is asked before each service call; once it
+// says no, the rest of the route is dropped and the outcome stays Failed.
+QString translateWhileWanted(const QString& text, const QString& fromLanguageCode, const QString& toLanguageCode,
+                             const TKTranslator::CallBack& callBack, TKTranslator::Outcome* outcome,
+                             const std::function<bool()>& stillWanted)
 {
+    using Outcome = TKTranslator::Outcome;
     // Set first, so that an early return reports a failure unless it says otherwise.
     if (outcome)
         *outcome = Outcome::Failed;
@@ -76,10 +99,10 @@
     const TKRoute route = routeFor(source, target);
     // Tested before the thread check, so an unsupported pair gets kNotSupported on the main thread
     // too.
-    if (route == TKRoute::None) {
+    if (route.isEmpty()) {
         if (outcome)
             *outcome = Outcome::NotSupported;
-        return kNotSupported;
+        return TKTranslator::kNotSupported;
     }
     if (Dispatch::isMainThread()) {
         qCWarning(lcTranslator) << "blocking translation refused on the main thread; use translateAsync";
@@ -87,46 +110,36 @@
     }
     TKBaiduTranslator& baidu = TKBaiduTranslator::sharedTranslator();
     TKGoogleTranslator& google = TKGoogleTranslator::sharedTranslator();
-    // Handed to both services as the pivot's code without a table lookup, so it must be a code
-    // that each of them accepts.
-    const QString english = QStringLiteral("en");
-    // Starts as true, so a route that calls no service cannot count as translated.
-    bool failed = true;
-    QString result;
-    switch (route) {
-    case TKRoute::Baidu:
-        result = baidu.translateWithText(text, source.baidu_translation_flag, target.baidu_translation_flag, callBack,
-                                         &failed);
-        break;
-    case TKRoute::Google:
-        result = google.translateWithText(text, source.google_translation_flag, target.google_translation_flag,
-                                          callBack, &failed);
-        break;
-    // The first leg gets an empty callback, which keeps the English pivot from reaching the caller
-    // as if it were the result.
-    case TKRoute::BaiduThenGoogle: {
+    // What the next service is given: the caller's text first, then the English pivot.
+    QString current = text;
+    for (const TKLeg& leg : route) {
+        // A call that has started is not interrupted, so this is the place to stop.
+        if (stillWanted && !stillWanted())
+            return QString(QLatin1String(""));
+        const bool lastLeg = &leg == &route.constLast();
+        // An earlier leg gets an empty callback, which keeps the English pivot from reaching the
+        // caller as if it were the result.
+        const TKTranslator::CallBack legCallBack = lastLeg ? callBack : TKTranslator::CallBack();
+        bool failed = true;
+        current = leg.service == TKService::Baidu
+                      ? baidu.translateWithText(current, leg.from, leg.to, legCallBack, &failed)
+                      : google.translateWithText(current, leg.from, leg.to, legCallBack, &failed);
         // A failed first leg ends the translation: an empty text is never sent on.
-        const QString pivot = baidu.translateWithText(text, source.baidu_translation_flag, english, {}, &failed);
         if (failed)
-            return QString(QLatin1String(""));
-        result = google.translateWithText(pivot, english, target.google_translation_flag, callBack, &failed);
-        break;
+            return lastLeg ? current : QString(QLatin1String(""));
     }
-    case TKRoute::GoogleThenBaidu: {
-        const QString pivot = google.translateWithText(text, source.google_translation_flag, english, {}, &failed);
-        if (failed)
-            return QString(QLatin1String(""));
-        result = baidu.translateWithText(pivot, english, target.baidu_translation_flag, callBack, &failed);
-        break;
-    }
-    case TKRoute::None:
-        break;
-    }
-    // The only place that reports success; in a two-leg route the flag then holds the second leg's
-    // result.
-    if (outcome && !failed)
+    // The only place that reports success: no leg has failed.
+    if (outcome)
         *outcome = Outcome::Translated;
-    return result;
+    return current;
+}
+
+}  // namespace
+
+QString TKTranslator::translationWithText(const QString& text, const QString& fromLanguageCode,
+                                          const QString& toLanguageCode, const CallBack& callBack, Outcome* outcome)
+{
+    return translateWhileWanted(text, fromLanguageCode, toLanguageCode, callBack, outcome, {});
 }
 
 void TKTranslator::translateAsync(const QString& text, const QString& fromLanguageCode, const QString& toLanguageCode,
@@ -138,14 +151,16 @@
     QPointer<const QObject> guard(context);
     // The texts are captured by value because the worker may run after the caller's strings are
     // gone.
-    Dispatch::asyncGlobal([this, text, fromLanguageCode, toLanguageCode, completion, guard, guarded] {
+    Dispatch::asyncGlobal([text, fromLanguageCode, toLanguageCode, completion, guard, guarded] {
         TKTranslationModel answer;
         Outcome outcome = Outcome::Failed;
         // The callback runs on this worker before the call returns, so it may hold the local
         // answer by reference. If it does not run, the answer stays an empty model.
-        translationWithText(
+        translateWhileWanted(
             text, fromLanguageCode, toLanguageCode, [&answer](const TKTranslationModel& model) { answer = model; },
-            &outcome);
+            &outcome,
+            // Asks only whether the context still exists; the worker never touches the context.
+            [guard, guarded] { return !guarded || !guard.isNull(); });
         Dispatch::asyncMain([completion, outcome, answer, guard, guarded] {
             // Checked on the main thread right before the completion, so a context destroyed while
             // the translation ran is noticed.
